The `Kernels` setting of `LambdaMart` has no effect on how a short query's rows are ordered. `order_desc` uses its AVX2 ordering whenever the processor has AVX2, so a loss built with `Kernels::Portable` still runs vector code there, and one built with `Kernels::Widest` gets nothing wider on an AVX-512 machine. Ordering by score, and by label when an NDCG query holds a NaN label, should follow the setting: AVX-512 for `Widest` where available, AVX2 at most for `UpToAvx2`, no vector code for `Portable`. The resulting order must stay identical in every case.

`order_desc` decides how to order a query from two things only: its length and the processor. A query longer than `kCountedOrderRows` goes to `metric::argsort_desc`. A shorter one gets its keys written into `scratch.keys`, and on x86-64 the only test before `counted_order_avx2` is `simd::avx2_fma_available()`. The function has no parameter that could tell it which kernels the caller asked for, so it cannot respect the choice.

That matters because `LambdaMart::Kernels` exists to select the vector forms, with the promise that every form gives the same bits, and tests compare them. A comparison of `Portable` against `Widest` on an AVX2 machine currently orders short queries with the same AVX2 code on both sides. A mistake in that ordering would therefore shift both results alike and stay hidden. The other half of the gap is that `Widest` stops at eight lanes here even when AVX-512 is usable.

The setting is already at hand in `query_gradient`, which takes `kernels` as a parameter and calls `order_desc` for the scores. The second caller is deeper: `gains_and_ideal_dcg` orders the labels when `any_nan` is true, and it is reached through `build_context`. I pass `kernels` down that path as well. Handling only the score ordering would be shorter, but a `Portable` loss would then still enter AVX2 code for a query with a NaN label. I put the parameter right after `top_k` in both functions, the same position it has in `query_gradient`.

I considered storing the choice in `QueryScratch`, which would save the extra parameters. That struct is declared in a header shared with the vector pair code, though, and it holds working memory rather than configuration. An explicit argument keeps the change inside this file and makes the dependency visible at each call.

For the wide form I add `counted_order_avx512`, which computes the same ranks for sixteen rows at a time. AVX-512 comparisons give a bit mask instead of a vector of -1 values, so each step is a masked add of one. A row below the block counts when its key is at least the lane's key, and a row above the block counts when its key is greater. Within the block, a greater key counts, and an equal key counts only for the lanes after its own. The mask `0xFFFEu << (b - a0)` expresses that last rule: for the first row of a block it selects lanes 1 to 15, and for the sixteenth its low sixteen bits are all zero. The function needs only the AVX-512 foundation, so its target is `avx512f`, and `avx512_available()` covers that and more.

The key buffer has to grow with the block width. Today it is padded with the minimum 32-bit integer to a multiple of 8, and a sixteen-lane load at the last block could read beyond that. I pad to a multiple of 16 instead, which is also a multiple of 8, so the AVX2 loads remain inside the buffer. The padding lanes do receive counts, but both functions write `order` only for rows below `block_end`, so those counts are discarded.

Take the scores 1, 0.5, 2, -1, 3, 1, 2 with a `Portable` loss on an AVX2 machine. The present code fills 8 keys and calls `counted_order_avx2`, which gives the order 4, 2, 6, 0, 5, 1, 3: the two rows scoring 2 keep index order, and so do the two scoring 1. With the new dispatch, 16 keys are filled and the AVX2 branch is skipped, so control continues past the `#endif` to the fallback. The order is again 4, 2, 6, 0, 5, 1, 3. With `Widest` on an AVX-512 machine, one block of sixteen lanes produces the same seven ranks.

A query of 20 rows shows the block boundary. The present code pads it to 24 keys and works through blocks starting at 0, 8 and 16. The AVX-512 form pads to 32 keys and uses blocks starting at 0 and 16. For the second block, the first sixteen rows are counted with the at-least comparison, so a tie between row 3 and row 17 still puts row 3 first.

In the dispatch, I keep the AVX2 check as the outer condition and choose the wide form inside it. `UpToAvx2` then keeps exactly the branch it takes now, and a `Widest` loss without AVX-512 falls back to AVX2. Callers see no difference in gradients, because a stable order of the same keys is unique and only the way of computing it varies. Builds for other processors still compile the fallback alone, since the new function sits inside the same `__x86_64__` guard.

A test should compare the gradients of all three `Kernels` values bit for bit on queries of 2, 8, 15, 16, 17 and 33 rows, with many tied scores, both zeros and NaN scores of either sign. It should also include an NDCG query with a NaN label passed straight to `gradient`, so that the label ordering is exercised. The AVX-512 path is only reached on a processor that has it, so elsewhere the `Widest` case probably just repeats the AVX2 one.

@@ -82,24 +82,63 @@
     for (std::size_t a = a0; a < block_end; ++a) order[static_cast<std::size_t>(ranks[a - a0])] = a;
   }
 }
+
+// The order of `counted_order_avx2`, sixteen rows a at a time: each comparison
+// gives the mask of the rows a that row b goes before. `keys` is filled with
+// INT32_MIN up to a multiple of 16.
+__attribute__((target("avx512f"))) void counted_order_avx512(const std::int32_t* keys, std::size_t n,
+                                                              std::size_t* order) {
+  const __m512i one = _mm512_set1_epi32(1);
+  alignas(64) std::int32_t ranks[16];
+  for (std::size_t a0 = 0; a0 < n; a0 += 16) {
+    const __m512i key = _mm512_loadu_si512(keys + a0);
+    const std::size_t block_end = std::min(n, a0 + 16);
+    __m512i before = _mm512_setzero_si512();
+    for (std::size_t b = 0; b < a0; ++b) {
+      const __mmask16 first = _mm512_cmpge_epi32_mask(_mm512_set1_epi32(keys[b]), key);
+      before = _mm512_mask_add_epi32(before, first, before, one);
+    }
+    for (std::size_t b = a0; b < block_end; ++b) {
+      const __m512i other = _mm512_set1_epi32(keys[b]);
+      // A tie counts for the lanes after b's own.
+      const auto later = static_cast<__mmask16>(0xFFFEu << (b - a0));
+      const __mmask16 tied_earlier = _mm512_mask_cmpeq_epi32_mask(later, other, key);
+      const auto first = static_cast<__mmask16>(_mm512_cmpgt_epi32_mask(other, key) | tied_earlier);
+      before = _mm512_mask_add_epi32(before, first, before, one);
+    }
+    for (std::size_t b = block_end; b < n; ++b) {
+      const __mmask16 first = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(keys[b]), key);
+      before = _mm512_mask_add_epi32(before, first, before, one);
+    }
+    _mm512_store_si512(ranks, before);
+    for (std::size_t a = a0; a < block_end; ++a) order[static_cast<std::size_t>(ranks[a - a0])] = a;
+  }
+}
 #endif
 
 // Positions of `values` by descending value: numbers compare by value (-0
 // equal to +0) and NaNs by their total-order key, equal keys in index order,
-// as `metric::argsort_desc` orders them.
-void order_desc(std::span<const float> values, QueryScratch& scratch, std::vector<std::size_t>& order) {
+// as `metric::argsort_desc` orders them. `kernels` bounds the vector forms
+// used; every form gives the same order.
+void order_desc(std::span<const float> values, LambdaMart::Kernels kernels, QueryScratch& scratch,
+                std::vector<std::size_t>& order) {
   const std::size_t n = values.size();
   if (n > kCountedOrderRows) {
     order = metric::argsort_desc(values);
     return;
   }
   std::vector<std::int32_t>& keys = scratch.keys;
-  keys.assign((n + 7) / 8 * 8, std::numeric_limits<std::int32_t>::min());
+  // Whole blocks of the widest form, and so of the narrower one.
+  keys.assign((n + 15) / 16 * 16, std::numeric_limits<std::int32_t>::min());
   for (std::size_t i = 0; i < n; ++i) keys[i] = values[i] == 0.0f ? 0 : total_order_key(values[i]);
   order.resize(n);
 #if defined(__x86_64__)
-  if (simd::avx2_fma_available()) {
-    counted_order_avx2(keys.data(), n, order.data());
+  if (kernels != LambdaMart::Kernels::Portable && simd::avx2_fma_available()) {
+    if (kernels == LambdaMart::Kernels::Widest && simd::avx512_available()) {
+      counted_order_avx512(keys.data(), n, order.data());
+    } else {
+      counted_order_avx2(keys.data(), n, order.data());
+    }
     return;
   }
 #endif
@@ -118,7 +157,8 @@
 // label does not change that sequence of gains. Without a NaN label,
 // descending labels give descending gains, so the gains come from counting the
 // labels of each gain, largest first, with no sort.
-double gains_and_ideal_dcg(std::span<const double> discount, std::size_t top_k, QueryScratch& scratch) {
+double gains_and_ideal_dcg(std::span<const double> discount, std::size_t top_k, LambdaMart::Kernels kernels,
+                           QueryScratch& scratch) {
   const std::span<const float> labels(scratch.label.data(), scratch.order.size());
   const std::size_t n = labels.size();
   const std::size_t end = std::min(top_k, n);
@@ -134,7 +174,7 @@
     top = std::max(top, t);
   }
   if (any_nan) {
-    order_desc(labels, scratch, scratch.ideal);
+    order_desc(labels, kernels, scratch, scratch.ideal);
     for (std::size_t k = 0; k < end; ++k) ideal += gain(labels[scratch.ideal[k]]) * discount[k];
     return ideal;
   }
@@ -156,11 +196,12 @@
 // The per-query weighting of one kind: the inverse ideal DCG for NDCG (with the
 // position gains), cumulative relevance along the score order for MAP.
 template <LambdaMart::Kind K>
-double build_context(std::span<const double> discount, std::size_t top_k, QueryScratch& scratch) {
+double build_context(std::span<const double> discount, std::size_t top_k, LambdaMart::Kernels kernels,
+                     QueryScratch& scratch) {
   const std::size_t n = scratch.order.size();
   if constexpr (K == LambdaMart::Kind::Ndcg) {
     scratch.gain.resize(n + kPadding);
-    const double ideal = gains_and_ideal_dcg(discount, top_k, scratch);
+    const double ideal = gains_and_ideal_dcg(discount, top_k, kernels, scratch);
     return ideal == 0.0 ? 0.0 : 1.0 / ideal;
   } else if constexpr (K == LambdaMart::Kind::Map) {
     scratch.relevance.resize(n);
@@ -307,7 +348,7 @@
                     std::span<const double> discount, QueryScratch& s, std::span<GradPair> out) {
   const std::size_t n = scores.size();
   if (n <= 1) return;
-  order_desc(scores, s, s.order);
+  order_desc(scores, kernels, s, s.order);
   s.score.resize(n + kPadding);
   s.label.resize(n + kPadding);
   for (std::size_t p = 0; p < n; ++p) {
@@ -318,7 +359,7 @@
   // never call for exact exponentials (their values are masked out).
   std::fill(s.score.begin() + static_cast<std::ptrdiff_t>(n), s.score.end(), s.score[n - 1]);
   UpperRow u;
-  u.inverse_ideal = build_context<K>(discount, top_k, s);
+  u.inverse_ideal = build_context<K>(discount, top_k, kernels, s);
   u.spread = !(s.score.front() == s.score[n - 1]);
 
   // The cells start at +0; so do the sums kept by position.
